The hostile pages abuse the markup around the recipe, but the JSON-LD itself is always one tiny, well-behaved block. The importer's JSON parsing, and its search for a recipe in the result, are therefore not tried on large or deep data. Please add hostile shapes whose bulk sits inside a valid JSON-LD block holding no recipe: one very long string, a great many nodes, and deep nesting. The real recipe must still stand in its usual places around that block. Existing shapes should keep their names, order and exact bytes, with the new ones listed after them.

The only JSON-LD these pages carry is kScript, a single small recipe that JsonLd pages place in the head and again just before the end of the body. The bulk of a JsonLd page comes from its units, and none of the present shapes puts those units inside a script block. The HTML parser gets plenty of abuse, while the JSON parser and whatever walks its output see only a few short properties. A real page can carry a huge product or site description as JSON-LD, so this is a gap worth closing.

The Shape struct nearly allows it already. The field opening lets a shape start something that the units then fill, but only "one property of many words" uses it. The matching end is not part of the shape: the Microdata case tests it->opening.isEmpty() and, when there is an opening, writes the end of an attribute value and of a span. That guess fits exactly one shape. A script block needs a different end, and each of the three JSON structures needs its own brackets before </script>.

So I give Shape a closing field next to opening, and hostilePage writes it between the last unit and the wrapper's own end. The alternative is a new Kind for JSON-LD blocks, with another branch in the switch. But the wrapper for these pages is the same as for other JsonLd pages, and a single Kind still could not know which brackets each shape left open. With the field, the Microdata case loses its conditional, and the table entry that opens the attribute value also ends it. The field has a default initializer, so the entries that end with {} for opening stay as they are and should not draw a missing-initializer warning.

The order of the two endings matters. If a JsonLd shape opened a script block today, nothing would end it before the second kScript, whose text would become part of the broken block. With it->closing written first, the block is complete and the second recipe is markup again. For "JSON-LD of many nodes", the units read {"@type":"Thing","position":0}, then the same with 1, and so on. Each ends in a comma, so the shape's closing begins with an empty object, {}]}</script>, and the array stays valid however many units fit. kScript and the end of the body follow.

The existing microdata shape must not change. For "one property of many words" the page today ends, after units such as w0 and w1, with ">x</span></div></body></html> as one string. Under the new lines ">x</span> comes from the table and </div></body></html> from the Microdata case, so the bytes are the same. A shape with no closing adds an empty QByteArray. kScript is now built from a shared start tag, kScriptStart, and its text is also unchanged.

Deep nesting needs some care. If the units opened the levels, a small page could stop halfway and the closing would no longer balance. I therefore put all 400 pairs of object and array into opening and the 400 matching ends into closing, and the units are just numbers inside the innermost array. That makes 800 levels, below the 1024 at which Qt's JSON parser refuses a document, so the parser accepts the block and the walk afterwards really has to descend. A requested size smaller than the opening simply gives a page with no units, and its block is still valid because the closing supplies a final 0.

None of the three blocks is a recipe: their types are WebPage and Thing, or there is no type at all. The recipe "Piège" therefore remains the only one to find. I append the new shapes after the Meal-Master entry, which leaves the order of the existing names alone.

The benchmark and the importer test both loop over hostileShapes(), so they pick up the new names without any change. I expect the importer to cope, since each block is valid JSON and its cost should grow with its size, but running the importer test over the three shapes still has to confirm that. A direct test of the builder could pin down that each new block parses as JSON at both a tiny and a large size, and that the second kScript comes after it.

@@ -17,15 +17,20 @@
     // Called with 0, 1, 2, … until the page reaches its size, so a lambda can emit something
     // different at i == 0 or switch content after a count.
     std::function<QByteArray(int)> unit;
-    // Set only by "one property of many words", where it opens an itemprop attribute value that
-    // the units fill and the closing ends.
+    // Set by the shapes whose units fill something that must itself be opened first, such as an
+    // attribute value or a block of JSON-LD; empty for the others.
     QByteArray opening; // after the head, or the microdata item's start
+    // Ends what the opening left open: it follows the last unit and precedes the wrapper's own
+    // end. A shape without an opening leaves it out.
+    QByteArray closing = {};
 };
 
 // One complete JSON-LD recipe; JsonLd pages place it in the head and again just before the end of
 // the body.
-const QByteArray kScript = "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Piège\","
-                           "\"recipeIngredient\":[\"1 œuf\"],\"recipeInstructions\":\"Battre.\"}</script>";
+const QByteArray kScriptStart = "<script type=\"application/ld+json\">";
+const QByteArray kScript = kScriptStart
+    + "{\"@type\":\"Recipe\",\"name\":\"Piège\","
+      "\"recipeIngredient\":[\"1 œuf\"],\"recipeInstructions\":\"Battre.\"}</script>";
 
 // Lets the unit lambdas number ids and attributes.
 QByteArray n(int i)
@@ -69,9 +74,22 @@
         {"nested recipe card names", K::Microdata,
          [](int i) { return i < 1000 ? QByteArray("<div class=\"wprm-recipe-name\">") : QByteArray("<!-- c -->"); }, {}},
         {"one property of many words", K::Microdata, [](int i) { return "w" + n(i) + " "; },
-         "<span itemprop=\"recipeIngredient\">1 œuf</span><span itemprop=\""},
+         "<span itemprop=\"recipeIngredient\">1 œuf</span><span itemprop=\"", "\">x</span>"},
         {"Meal-Master of long dashed lines", K::MealMaster,
          [](int) { return QByteArray(1000, '-') + "x" + QByteArray(3000, '-') + " \n"; }, {}},
+        // The bulk of these is one valid block of JSON-LD that holds no recipe; the recipe's own
+        // blocks stand before and after it.
+        {"JSON-LD of one long string", K::JsonLd, [](int) { return QByteArray(1000, 'x'); },
+         kScriptStart + "{\"@type\":\"WebPage\",\"description\":\"", "\"}</script>"},
+        // Each unit ends in a comma, so the closing brings a last element.
+        {"JSON-LD of many nodes", K::JsonLd,
+         [](int i) { return "{\"@type\":\"Thing\",\"position\":" + n(i) + "},"; },
+         kScriptStart + "{\"@graph\":[", "{}]}</script>"},
+        // 800 levels, under the 1024 that Qt's parser accepts. They are all in the opening, so
+        // that the closing balances them whatever the size of the page.
+        {"JSON-LD of deep nesting", K::JsonLd, [](int i) { return n(i) + ","; },
+         kScriptStart + QByteArray("{\"x\":[").repeated(400),
+         "0" + QByteArray("]}").repeated(400) + "</script>"},
     };
     return all;
 }
@@ -105,9 +123,7 @@
         page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
                "<div itemscope itemtype=\"http://schema.org/Recipe\"><h1 itemprop=\"name\">Piège</h1>"
                "<meta itemprop=\"recipeInstructions\" content=\"Battre.\">";
-        // When the opening began an attribute value, the closing ends that value and its span
-        // before closing the item div.
-        closing = it->opening.isEmpty() ? "</div></body></html>" : "\">x</span></div></body></html>";
+        closing = "</div></body></html>";
         break;
     case Shape::MealMaster:
         // The recipe's header, ingredient and instruction come first, so the units follow its text
@@ -127,7 +143,9 @@
         page += it->unit(i);
     // The closing comes after all units, so the second JSON-LD copy is only reached by reading the
     // whole page.
-    return page + closing;
+    // What the shape itself left open is ended first, so that the wrapper's end is read as markup
+    // and not as more of the shape.
+    return page + it->closing + closing;
 }
 
 } // namespace gratinel::testing
